In the "New" set's road picture, the street lamps have warm, lit lanterns, but the snow and paving around their feet look the same as everywhere else, so the lamps seem switched off. Each lamp should throw a soft pool of warm light on the ground around its foot, fading out towards the edge. The flat "Original" set should keep its road picture as it is.

`DibujaCarretera` finishes by placing the lamps: four at the top with their foot at row 52, and two at the bottom with their foot at `FachadaArriba + 2`. Each is a single call to `Farola`, whose comment promises a warm lantern. Nothing in that step touches the ground around the post, so the pavement and the ploughed snow painted just before it keep their cold colours right up to the lamp.

I want a helper that tints what is already on the picture instead of painting a new shape over it. A flat or gradient ellipse through `Liso` or `Vertical` would hide the slab joints and the snow. Reading each pixel back with `Lee`, widening it with `RojoDe`, `VerdeDe` and `AzulDe`, and mixing it towards `e.cristalLuz` keeps that texture. The mix goes through `Pixel`, not `PixelTramado`, because the ground in this set is probably dithered already and a second dither would add noise, most visibly at the rim where the tint should vanish. The colour rule has to capture the picture by reference, since capturing by value would copy the whole `Lienzo`.

The strength is 0.55 in the middle and falls with the squared distance to zero at the rim. Take the lamp at x = 80, whose pool is centred on (80.5, 48) with radii 26 and 10. Today pixel (93, 48) keeps whatever the pavement left there. With the pool, it is half a radius out horizontally and moves about 41% of the way to `e.cristalLuz`. Pixel (110, 48) is more than 26 columns from the centre, so the pool does not reach it.

The order matters: the pool has to go down before its lamp, or it would tint the post and lantern as well. Calling the helper from inside `Farola` would also work, but I prefer to keep `Farola` as the object alone and let `DibujaCarretera` show the layers in sequence, as it does for the snow heaps. The top pools cover rows 38 to 57, which should keep them on the pavement and the edge of the kerb, clear of the traffic. The bottom ones use the same size and probably catch a little of the snow on the eaves, which suits a lamp standing that close. The "Original" set returns early, because blended tints would break its small flat palette.

A test should pin down that, in set 0, a pixel such as (93, 48) moves towards the lantern colour while row 58 below the same lamp stays as it was, and that set 1 is identical pixel for pixel. The generator stores both roads in the datafile through `PonBitmap`, so `datos.dat` has to be generated again for the game to show the light. Whether any check compares a stored copy of the set 0 road with a freshly drawn one still has to be confirmed.

@@ -147,6 +147,24 @@
                 l.Pon(x, y, Pixel(c));
             }
         }
+}
+
+// The pool of warm light a lamp throws on the ground around its foot, strongest
+// in the middle and gone at the rim. It tints what is already painted, so it
+// goes down before the lamp itself; the flat "Original" set does without it.
+void Resplandor(Lienzo& l, const Estilo& e, int x, int ybase)
+{
+    if (e.set != 0)
+        return;
+    const double cx = x + 0.5, cy = ybase - 4, rx = 26, ry = 10;
+    Elipse(l, cx, cy, rx, ry, [&](int px, int py) {
+        double u = (px + 0.5 - cx) / rx, v = (py + 0.5 - cy) / ry;
+        double fuerza = 0.55 * (1.0 - u * u - v * v);
+        uint16_t fondo = l.Lee(px, py);
+        Color c = {RojoDe(fondo), VerdeDe(fondo), AzulDe(fondo)};
+        // No dither here: the ground under the light already carries its own.
+        return Pixel(Mezcla(c, e.cristalLuz, fuerza));
+    });
 }
 
 // A street lamp on the pavement: a post and a warm lantern with snow on its cap.
@@ -331,10 +349,14 @@
         if (xb < 146 || xb > 478)
             Monticulo(l, e, xb, CalzadaAbajo + 8, azar.Entre(8, 14), 4);
     }
-    // Street lamps on both pavements.
-    for (int x : {80, 240, 400, 560})
+    // Street lamps on both pavements, each standing in its pool of light.
+    for (int x : {80, 240, 400, 560}) {
+        Resplandor(l, e, x, 52);
         Farola(l, e, x, 52, 20);
-    Farola(l, e, 150, FachadaArriba + 2, 8);
-    Farola(l, e, 474, FachadaArriba + 2, 8);
+    }
+    for (int x : {150, 474}) {
+        Resplandor(l, e, x, FachadaArriba + 2);
+        Farola(l, e, x, FachadaArriba + 2, 8);
+    }
     return l;
 }
